The run loop can report the fire date of its earliest pending timer, but these tests do not check that answer. A loop that kept reporting a cancelled timer, or missed an earlier one scheduled later, would still pass them, and anything that waits on that date would wake at the wrong moment. Please cover the reported date as timers are scheduled, fire, are cancelled or invalidated, and switch between ordinary and redraw-only. Also cover timers scheduled at absolute dates, for both ordinary work and display updates, and show that posted blocks have no fire date.

`NSRunLoop` declares `nextFireDate()` as an optional date: the fire date of the earliest timer, if there is one. The tests drive timers through the virtual clock and look at what ran, at the work and display-update counters, and at `pendingTimerCount()`. The date itself goes unchecked, although it is the natural value for a loop to use when it decides how long it may sleep.

That gap matters because firing order and reported date can disagree. In the cancellation test, timer `a` is due at 1 second and `b` at 2. The present checks there establish that the first `cancel(a)` answers true and the second false. If the loop went on reporting 1 second for the cancelled `a`, those two answers would not reveal it. With the new checks the test expects 1.0 before the cancel and 2.0 straight after it, so a stale date fails at that point.

I want the expectations to read as seconds from now, because that is how the tests already think about time. Comparing raw dates would mean adding the clock's large starting value to every expected number. So the fixture gets a small helper, `nextFireIn()`, next to `loop()`. It asks the loop for its next date and subtracts the virtual clock's current time. When no timer is pending it returns an empty optional instead of a sentinel number, so a missing timer cannot be confused with one that is due now.

The alternative is to check only `pendingTimerCount()` more often. That would not do the job: a count of two says nothing about which of the two timers comes first, and a replaced firing leaves the count the same whatever its date is. The count and the date answer different questions, so I keep the existing count checks and put the date beside them.

The central new case follows one loop through several changes. It starts empty, and a timer at 4 seconds makes the answer 4.0. A timer at 6 must leave it at 4.0, and a timer at 1 must bring it down to 1.0. Scheduling the later timer before the earlier one is deliberate: it catches both an answer that takes the newest timer and one that keeps the first timer ever scheduled.

The same case then moves the clock. At 0.5 seconds the distance to the first timer is 0.5. That timer, when it fires at 1, schedules another with a delay of 2, which is therefore due at 3. Once the clock reaches 1.5, the answer must be 1.5, not the 2.5 that separates the clock from the timer at 4. At 3.5 seconds the timer at 4 is next, 0.5 away, and after ten more seconds nothing is pending.

Posted blocks deserve their own case, since they share the loop with timers but have no date. I post an ordinary block, a display update, and a block that schedules a timer, and expect no fire date while all three are only queued. `runPending()` is documented to run every queued block and every due timer, and to say whether anything ran. After it the two counting blocks have run and the date is 2.0, because the timer exists from the moment its block executes. Advancing by 2 runs that timer and brings the tally to 3.

Absolute dates are the other entry point worth covering. `schedule` and `scheduleDisplayUpdate` both take an `NSDate`, and the loop should treat their timers as one ordered set. The case places a display update at 3 seconds, work at 2, and another display update at 1. The answer is 1.0 until the early display update is cancelled, then 2.0. The work runs first and the remaining display update one second later. The counters rise by one each, which also confirms that the cancelled block is not counted.

Repeating timers need a check because each firing has to put the next one in place. After the existing advances the clock stands at about 20 seconds with four firings done, so the next is due 5 seconds later. Invalidating the timer must then leave no date at all. Here I compare with a tolerance of 0.001, because the test arrives at that time through steps of 4.9 and 0.1, which are not exact in binary floating point. The other cases use whole and half seconds, which a double represents exactly even at the clock's size, so plain equality is fine for them.

The redraw-only test already checks that switching the kind back keeps the number of pending timers the same. I add that the next firing is one second away at that point. The switch happens right after a firing, so the answer is 1.0 whether the date is kept or counted afresh from now. The check therefore establishes that the replacement firing has a correct date, but not what a switch in the middle of an interval does. I leave that question alone, since the header does not state it outright.

All of this relies on the loop being empty when a test begins. The base fixture resets the process's state and installs a fresh virtual clock for each test, and the loop's queued blocks and timers are part of that reset, so an empty first answer is a fair expectation. The counters are different, because earlier tests leave them raised. The absolute-date case therefore reads them first and compares differences, as the other counter checks here do.

The only new include is `<optional>`, for the helper's return type. No existing expectation changes, and the new cases are deterministic: they start no threads and move time only through `advance`. I also avoid asking for the date from inside a firing timer's block, because whether that timer still counts as pending at that instant is not something the interface promises. What the tests should hold fixed is the answer between steps, where a waiting loop would use it.

@@ -7,6 +7,7 @@
  * main thread in posting order, and serial or limited queues must never run two blocks at once.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
     // Shorthand only: every call returns the same process-wide main loop, so earlier tests leave
     // their counters on it.
     NSRunLoop& loop() { return NSRunLoop::mainRunLoop(); }
+
+    // Seconds from the virtual clock's current time to the earliest pending timer; empty when no
+    // timer is pending.
+    std::optional<double> nextFireIn() {
+        const auto next = loop().nextFireDate();
+        if (!next) return std::nullopt;
+        return next->timeIntervalSinceDate(NSDate(clock().now()));
+    }
 };
 
 TEST_F(RunLoopTest, TimersFireInDateOrderAndTimeStopsAtEachOne) {
@@ -61,6 +70,63 @@
     loop().scheduleAfter(2, [&] { order.push_back("t2"); });
     advance(5);
     EXPECT_EQ(order, (std::vector<std::string>{"t1", "posted-by-t1", "zero-delay", "t2"}));
+}
+
+TEST_F(RunLoopTest, NextFireDateFollowsTheEarliestPendingTimer) {
+    EXPECT_FALSE(nextFireIn().has_value());
+    loop().scheduleAfter(4, [] {});
+    EXPECT_EQ(nextFireIn(), 4.0);
+    // A later timer leaves the answer alone; an earlier one takes it over.
+    loop().scheduleAfter(6, [] {});
+    EXPECT_EQ(nextFireIn(), 4.0);
+    loop().scheduleAfter(1, [&] { loop().scheduleAfter(2, [] {}); });
+    EXPECT_EQ(nextFireIn(), 1.0);
+
+    advance(0.5);
+    EXPECT_EQ(nextFireIn(), 0.5);
+    // At 1.5 s the timer due at 1 has fired and scheduled one due at 3, ahead of the one at 4.
+    advance(1);
+    EXPECT_EQ(nextFireIn(), 1.5);
+    // At 3.5 s the timer due at 4 is next.
+    advance(2);
+    EXPECT_EQ(nextFireIn(), 0.5);
+    advance(10);
+    EXPECT_FALSE(nextFireIn().has_value());
+}
+
+TEST_F(RunLoopTest, PostedBlocksHaveNoFireDate) {
+    int ran = 0;
+    loop().post([&] { ++ran; });
+    loop().postDisplayUpdate([&] { ++ran; });
+    loop().post([&] { loop().scheduleAfter(2, [&] { ++ran; }); });
+    EXPECT_FALSE(nextFireIn().has_value());
+    // The timer exists only once the block that schedules it has run.
+    EXPECT_TRUE(loop().runPending());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(nextFireIn(), 2.0);
+    advance(2);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopTest, AbsoluteFireDatesShareOneOrderForBothKindsOfTimer) {
+    std::vector<std::string> order;
+    const auto work = loop().workCount(), updates = loop().displayUpdateCount();
+    const NSDate start(clock().now());
+    loop().scheduleDisplayUpdate(start.dateByAddingTimeInterval(3), [&] { order.push_back("picture"); });
+    loop().schedule(start.dateByAddingTimeInterval(2), [&] { order.push_back("work"); });
+    auto early = loop().scheduleDisplayUpdate(start.dateByAddingTimeInterval(1), [&] { order.push_back("early"); });
+    EXPECT_EQ(nextFireIn(), 1.0);
+    EXPECT_TRUE(loop().cancel(early));
+    EXPECT_EQ(nextFireIn(), 2.0);
+    advance(2);
+    EXPECT_EQ(order, std::vector<std::string>{"work"});
+    EXPECT_EQ(nextFireIn(), 1.0);
+    advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "picture"}));
+    EXPECT_FALSE(nextFireIn().has_value());
+    // The cancelled display update is counted nowhere.
+    EXPECT_EQ(loop().workCount(), work + 1);
+    EXPECT_EQ(loop().displayUpdateCount(), updates + 1);
 }
 
 // Display updates run in order with the other blocks but are not counted as
@@ -90,7 +156,9 @@
     // pending.
     auto a = loop().scheduleAfter(1, [&] { ran += 1; });
     auto b = loop().scheduleAfter(2, [&] { ran += 10; });
+    EXPECT_EQ(nextFireIn(), 1.0);
     EXPECT_TRUE(loop().cancel(a));
+    EXPECT_EQ(nextFireIn(), 2.0);  // b is the earliest now
     EXPECT_FALSE(loop().cancel(a));  // already cancelled
     advance(3);
     EXPECT_EQ(ran, 10);
@@ -228,7 +296,11 @@
     // At 20 s it has also fired at 10, 15 and 20, four times in all.
     advance(15);
     EXPECT_EQ(fires, 4);
+    // The next firing is a whole interval away. The steps of 4.9 and 0.1 are not exact in binary,
+    // hence the tolerance.
+    EXPECT_NEAR(nextFireIn().value_or(0), 5.0, 1e-3);
     timer->invalidate();
+    EXPECT_FALSE(nextFireIn().has_value());
     // Once invalidated, twenty more seconds fire nothing.
     advance(20);
     EXPECT_EQ(fires, 4);
@@ -253,6 +325,8 @@
     // holds.
     timer->setRedrawsOnly(false);
     EXPECT_EQ(loop().pendingTimerCount(), pending);
+    // The replacement is due one interval after the firing that has just happened.
+    EXPECT_EQ(nextFireIn(), 1.0);
     work = loop().workCount(), updates = loop().displayUpdateCount();
     // Two more firings, now counted as work.
     advance(2);
